The stalled-log test covers only a pipe with no room at all. It never covers a pipe that still has a few bytes free, too few for a log line, which is where a torn line would be most likely. Please cover that case: a failed forward's line that fits only in part must be lost whole, counted with the others, and the next line must go out once the pipe is drained.

The whole-line check also skips filler and blank lines without counting them, so lost filler or a stray line feed from the service goes unnoticed. It should account for those bytes.

The helper `fill` in `LogPipe` makes the pipe as full as it can. It writes "filler\n" until the non-blocking write is refused, and then writes single line feeds until those are refused too. Its comment states the aim: the next line the service writes finds no room at all. That is a clean stall, but it is also the easiest one for the log to get right, because no byte of a line can enter the pipe.

The harder state is a pipe with a little room, less than one log line. A writer that sends a line in pieces, or that accepts a short write and gives up on the rest, leaves the start of a line in the output there. The present test cannot tell such a writer from a correct one, because `fill` always removes the last bytes of room before any forward is sent.

I expect the service to pass as it stands. A pipe takes a write of at most `PIPE_BUF` bytes either whole or not at all, and a failed forward's line is far shorter than that. If the service hands each line to one write, which it probably does, the line is refused whole and the stall looks the same as with a full pipe. The new case pins that down, so that a later change to how lines are written cannot break it silently.

To set up this state, `fill` needs a way to stop early. I give it a parameter, `Room`, with `kNone` as the default, so a plain `fill()` writes the same bytes as today. With `kPartOfALine` it writes one kind of piece only, ten filler lines in a block of 70 bytes, and skips the single line feeds. When a block is refused, fewer than 70 bytes are free at the end of the pipe.

The size of the block matters in two ways. It must be shorter than a failed forward's line, or such a line could still fit. The timestamp, the level, the target and "REST proxy error: " come to 75 characters before any error text, so 70 is below that. The block must also leave something free. On Linux a pipe is made of page-sized buffers, and a small write goes into the last buffer only if it fits there completely. With 4096-byte pages, 58 blocks take 4060 bytes and 36 bytes stay free.

The same page under the plain `fill()` shows the difference. 585 filler lines take 4095 bytes, and one line feed takes the last byte, so no room remains. Simply leaving out the line feeds would keep a single byte free, which is a weak version of the case. The larger block gives a more useful gap without any arithmetic on page sizes in the code.

I considered filling the pipe completely and then reading a few bytes back. That does not work on Linux, because reading from the front frees a buffer only once the whole buffer is consumed, so the writer would still find no room. Shrinking the pipe is another possibility, but then the start-up lines might not fit, and the test would depend on how much the service says when it starts.

The test should not merely assume that the gap existed. After the forwards it calls the plain `fill()`, which uses up whatever is still free, and requires a result above zero. In the example that result is 36: five filler lines and one line feed. This shows that room was there throughout the stall and that the service did not use it up. Later the test compares that number with the length of what the service writes after the drain, which confirms that the gap was shorter than a line.

The second weakness is in `expect_whole_lines`. It skips every line that is empty or equals "filler", wherever it came from. That is necessary, because the test puts such lines into the pipe itself, but it also excuses a blank line written by the service. `fill` already returns the number of bytes it wrote, yet the test only compares that number with zero.

So `expect_whole_lines` takes the expected number of filler bytes, zero by default, and adds up the lines it skips, counting the line feed of each. Take the text "\nfiller\n" when the test wrote only the seven bytes of "filler\n". Today it passes, because both lines are skipped. With the count, the skipped lines come to eight bytes against an expected seven, and the check fails.

I count bytes and do not demand that the filler form one block at the end. A start-up line could still be written while the test is filling the pipe, and it would then sit between filler lines. That is harmless, and a check on the order would make the test fail now and then for no good reason. The sum is the same in either order. The output read after a drain uses the default of zero, since all the filler has been read out by then.

Both tests need the same run of failing forwards, so I move that loop into a helper and keep its checks: each forward gets an answer, and its status is 502. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `kForwards` moves to namespace scope with its value of 20, and the sentence that reports the number of lost events gets one function, so that its text stands in one place.

The new test starts its own service rather than adding another stall to the existing one. `Service` accepts the descriptor for standard output through `stdout_fd`, so the set-up is the same few lines. A separate process also means that the reported number of lost events is exactly the 20 forwards. I do not have to rely on whether the log starts counting afresh after an earlier stall, which would still have to be checked.

What the new case pins down is the full sequence. There is one notice for the stall, no trace of a failed forward in the drained pipe, and only whole lines plus the exact filler. After the drain, one more forward produces one warning line and the notice that counts 20 lost events. In the existing test, the probes, the page, the shutdown status and the removal of the socket are still checked as they are, and the shutdown's output now has its filler bytes counted as well.

@@ -22,6 +22,12 @@
 constexpr const char* kLostNotice =
     "[drovik_tramet_ui log] Unable to write an event to the output. Error: Resource "
     "temporarily unavailable (os error 11)\n\n";
+
+// The notice that follows the first line written after a stall that lost `lost` lines.
+std::string lost_count_notice(int lost) {
+  return "[drovik_tramet_ui log] " + std::to_string(lost) +
+         " events were not written to the output while it took nothing.\n\n";
+}
 
 // The read end of a pipe whose write end is the service's standard output.
 class LogPipe {
@@ -42,16 +48,32 @@
     write_end_ = -1;
   }
 
-  // Fills what room is left in the pipe, through a non-blocking description of the test's
-  // own, so that the next line the service writes finds no room at all. Returns the bytes
-  // written: whole "filler" lines, then single line feeds for the last bytes of room.
-  std::size_t fill() {
+  // What `fill` leaves free at the end of the pipe.
+  enum class Room {
+    kNone,         // not a byte
+    kPartOfALine,  // some bytes, but fewer than the line of a failed forward takes
+  };
+
+  // Fills the pipe through a non-blocking description of the test's own, so that the next
+  // line the service writes finds no room at all, or room for its start only. Returns the
+  // bytes written: whole "filler" lines, then, for Room::kNone, single line feeds for the
+  // last bytes of room.
+  std::size_t fill(Room room = Room::kNone) {
     const std::string path = "/proc/self/fd/" + std::to_string(read_end_);
     const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (filler < 0) throw std::runtime_error("cannot open the pipe for filling");
     std::size_t total = 0;
     const std::string line = "filler\n";
-    for (const std::string& piece : {line, std::string("\n")}) {
+    std::vector<std::string> pieces = {line, "\n"};
+    if (room == Room::kPartOfALine) {
+      // The pipe takes a block whole or not at all, so fewer than 70 bytes stay free; a
+      // failed forward's line has 75 before its error text. A page is no multiple of 70
+      // bytes, so the last page of the pipe does keep some room.
+      std::string block;
+      for (int i = 0; i < 10; ++i) block += line;
+      pieces = {block};
+    }
+    for (const std::string& piece : pieces) {
       for (;;) {
         const ssize_t n = ::write(filler, piece.data(), piece.size());
         if (n <= 0) break;
@@ -80,23 +102,41 @@
   int write_end_ = -1;
 };
 
-// Every line of `text` is a filler line, an empty line, or one whole log line.
-void expect_whole_lines(const std::string& text) {
+// Every line of `text` is a filler line, an empty line, or one whole log line, and the filler
+// and empty lines are the `filled` bytes that the test itself wrote, no more and no less.
+void expect_whole_lines(const std::string& text, std::size_t filled = 0) {
   static const std::regex kLogLine(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  (INFO|WARN) drovik_tramet_ui(::api)?: .+)");
   ASSERT_TRUE(text.empty() || text.back() == '\n') << "the output ends inside a line";
   std::istringstream lines(text);
   std::string line;
+  std::size_t skipped = 0;
   while (std::getline(lines, line)) {
-    if (line.empty() || line == "filler") continue;
+    if (line.empty() || line == "filler") {
+      skipped += line.size() + 1;  // with its line feed
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(line, kLogLine)) << "not a whole log line: " << line;
   }
+  EXPECT_EQ(skipped, filled) << "filler was lost, or the service wrote empty lines";
 }
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many forwards each test sends while the output is stalled.
+constexpr int kForwards = 20;
+
+// Sends `n` forwards, one after the other. Each fails, and each gets its answer.
+void expect_failed_forwards(const std::string& sock, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto r = get(sock, "/v1/models");
+    ASSERT_TRUE(r) << "forward " << i << " got no answer";
+    EXPECT_EQ(r->status, 502);
+  }
 }
 
 TEST(StalledLog, ServingGoesOnAndLostLinesAreCountedUntilTheOutputDrains) {
@@ -104,16 +144,12 @@
   Service service({.stdout_fd = log.write_end()});
   log.close_write_end();  // the service holds the only write end now
   const std::string sock = service.socket_path();
-  ASSERT_GT(log.fill(), 0u);
+  const std::size_t filled = log.fill();
+  ASSERT_GT(filled, 0u);
 
   // Each failed forward logs a line the full pipe cannot take. The first waits for room
   // until the log gives up on it; the others are dropped at once. All get their answer.
-  constexpr int kForwards = 20;
-  for (int i = 0; i < kForwards; ++i) {
-    auto r = get(sock, "/v1/models");
-    ASSERT_TRUE(r) << "forward " << i << " got no answer";
-    EXPECT_EQ(r->status, 502);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_failed_forwards(sock, kForwards));
   std::string err = service.process().stderr_text();
   EXPECT_EQ(count(err, kLostNotice), 1) << "one notice for the stall, not one per line:\n" << err;
 
@@ -135,29 +171,55 @@
   const std::string before = log.drain();
   EXPECT_NE(before.find("INFO drovik_tramet_ui: Tramet UI: unix:"), std::string::npos);
   EXPECT_EQ(before.find("REST proxy error"), std::string::npos);
-  expect_whole_lines(before);
+  expect_whole_lines(before, filled);
 
   // The pipe has room again: the next line goes out, and one notice counts the lost ones.
-  auto r = get(sock, "/v1/models");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 502);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_forwards(sock, 1));
   err = service.process().stderr_text();
-  EXPECT_NE(err.find("[drovik_tramet_ui log] " + std::to_string(kForwards) +
-                     " events were not written to the output while it took nothing.\n\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(lost_count_notice(kForwards)), std::string::npos) << err;
   const std::string after = log.drain();
   EXPECT_EQ(count(after, "WARN drovik_tramet_ui::api: REST proxy error: "), 1) << after;
   expect_whole_lines(after);
 
   // Full again, and then the shutdown's own lines find no room: the service still stops
   // at once, with status 0, and removes its socket.
-  ASSERT_GT(log.fill(), 0u);
+  const std::size_t refilled = log.fill();
+  ASSERT_GT(refilled, 0u);
   EXPECT_EQ(service.process().stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(sock));
   err = service.process().stderr_text();
   EXPECT_EQ(count(err, kLostNotice), 2) << err;
-  expect_whole_lines(log.drain());
+  expect_whole_lines(log.drain(), refilled);
+}
+
+TEST(StalledLog, ALineThatFitsOnlyInPartIsLostWhole) {
+  LogPipe log;
+  Service service({.stdout_fd = log.write_end()});
+  log.close_write_end();  // the service holds the only write end now
+  const std::string sock = service.socket_path();
+  const std::size_t filled = log.fill(LogPipe::Room::kPartOfALine);
+  ASSERT_GT(filled, 0u);
+
+  // The pipe could take the start of each line, but no line in full: a stall like any other.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_forwards(sock, kForwards));
+  std::string err = service.process().stderr_text();
+  EXPECT_EQ(count(err, kLostNotice), 1) << err;
+
+  // The room was there all the time, and the service has put no part of a line into it.
+  const std::size_t rest = log.fill();
+  ASSERT_GT(rest, 0u) << "the pipe had no room left for a part of a line";
+  const std::string before = log.drain();
+  EXPECT_EQ(before.find("REST proxy error"), std::string::npos);
+  expect_whole_lines(before, filled + rest);
+
+  // With the pipe empty the next line goes out whole, and the lost ones are counted.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_forwards(sock, 1));
+  err = service.process().stderr_text();
+  EXPECT_NE(err.find(lost_count_notice(kForwards)), std::string::npos) << err;
+  const std::string after = log.drain();
+  EXPECT_EQ(count(after, "WARN drovik_tramet_ui::api: REST proxy error: "), 1) << after;
+  EXPECT_LT(rest, after.size()) << "the room left would have held the whole line";
+  expect_whole_lines(after);
 }
 
 }  // namespace
